Which demands DemandsOf returns, on what conditions and in what order, is spread over its own body and two helpers, and kM, kD and kDividers are listed twice. A kind that is never appended goes unnoticed, and nothing here checks while compiling that the largest request still fits the 64 bits of a Set. The kinds and their conditions should stand together in order. The build should fail when a DemandKind up to kInputTolerance lacks a condition or has two, or when seven outputs could make too many demands. The returned demands and their order must not change.

DemandsOf builds a vector whose order matters, because the place of a demand is its bit in a Set. The code that decides this order is in three functions. DemandsOf appends the five output kinds and kInputTolerance itself, then calls AddOfLoop for a PLL or a TSYN and AddOfKru for the other primitives. To learn which bit a kind gets, I have to read all three and follow the branch.

The split also duplicates knowledge. AddOfLoop has kM, kD and kDividers at the end of its list of five device limits, and AddOfKru has the same three in a loop of its own. Their relative order agrees only because both lists happen to be written that way. Conditions take several forms too: some are an if on one line, some are implied by the function that does the appending, and the one for kNothingMoves is a longer test with a comment.

The worse problem is silence. If someone adds a value to DemandKind and forgets to append it here, the code still compiles and the explanation simply never considers that demand. Nothing in DemandsOf or its helpers would reveal the omission, since each of them only pushes the kinds that it knows.

The second silent assumption is the size. A Set is a std::uint64_t, and All shifts by 64 minus the number of demands, so a vector of more than 64 demands would make that shift wrong. The header promises at most 64, and a test checks the size for one PLL request. The code that appends the demands says nothing about the bound, although that is where it would be broken.

I want the kinds and their conditions to be data. One table, kOutputRules, has the five kinds that belong to an output, each with a function that takes the request and the output. A second one, kOtherRules, has the eleven remaining kinds, each with a function that takes the request and the primitive. DemandsOf then runs the first table for every used output and the second one once. The order of the result can be read from top to bottom.

Two tables are better than one here, because the two groups are asked different questions. An output kind is asked once per output and needs the output's index in the Demand, while the others leave Demand::output at its default. A single table would need a function type with an output that is meaningless for most of the rows, plus a marker saying which rows to repeat.

A single second table works for all primitives because the two existing orders fit into each other. A loop gets kInputTolerance, kSecondInput, kBandwidth, kVco, kPfd, kM, kD, kDividers, kWhole and kNothingMoves, as far as they apply. A KRU gets kInputTolerance, kM, kD, kDividers and kFeedback. If kFeedback comes last in the table and the loop kinds have conditions that reject a KRU, both sequences come out exactly as they do now.

Those rejections have to be explicit, since the branch on hardware::IsLoop disappears from DemandsOf. A request with two inputs that is put to a KRU_SP gets no kSecondInput today, because AddOfKru never looks at the inputs. The new condition must therefore test hardware::IsLoop as well as the number of inputs. The same goes for kBandwidth and kNothingMoves, while kVco, kPfd and kWhole need the loop test alone. For kNothingMoves I keep the loop test first, so hardware::HasFractions is still asked only about loops.

Take a TSYN request with one input, no bandwidth, an input_tolerance of 0, no jitter limit and whole_divider_0 false, where output 0 asks for a phase and output 1 is unused. The present code gives kFrequency, kPhase and kOutputRange for output 0, then kVco, kPfd, kM, kD, kDividers, kWhole and, as a TSYN with two outputs has fractions, kNothingMoves. That is ten demands at places 0 to 9. With the tables, the first pass yields the same three, output 1 is skipped by the check on used, and the second table yields the same seven in the same order.

Now put the same request to a KRU_SP, with feedback set and an input_tolerance of 50. Today the three output demands are followed by kInputTolerance, kM, kD, kDividers and kFeedback, eight in all. In the second table kInputTolerance applies, the rows from kSecondInput to kPfd do not, the three with kM, kD and kDividers do, kWhole and kNothingMoves do not, and kFeedback does. The result is again those eight, so a bit means the same demand as before. This matters because the explanation passes this vector to OnlyWith together with sets of bits.

Once the rules are constexpr arrays, the compiler can check them. One static_assert counts the rules of each kind up to kInputTolerance, the last value of DemandKind, and requires exactly one for each. A kind inserted before kInputTolerance without a rule, or one listed twice, then stops the build. A kind placed after kInputTolerance that does get a rule indexes past the counting array, which is an error in a constant expression. One placed there with no rule would still escape, so the comment at the check says which value has to stay last.

The other static_assert covers the size. With kMostPlaces at 7, five output rules and eleven others, the bound is 7 times 5 plus 11, which is 46 and well below 64. It is slightly generous, since kFeedback never occurs together with the loop kinds, but an upper bound is what a Set needs. I considered a runtime check in DemandsOf instead, but it would only fire for a request that reaches the limit, whereas the table sizes settle the question for every request with up to seven outputs.

I do not want to put the flags of search::Relaxed into the tables as well. Relax takes a single demand and has its own callers, and how it maps a kind to a flag is a separate question from when a kind is demanded. For tests, the useful cases are the exact vectors for a loop and for a KRU_SP, including a KRU_SP request with two inputs and a bandwidth, which must produce neither kSecondInput nor kBandwidth. A request with an unused output 0 should also keep index 1 for its first demand.

@@ -1,5 +1,8 @@
 // Tested by demand_test.cpp.
 #include "planner/explain/Demand.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hardware/Loop.h"
 
@@ -9,36 +12,85 @@
 
 using Kind = DemandKind;
 
-// Appends the loop demands after the output and input-tolerance demands. The second input and
-// bandwidth appear only when the request has them. The five device limits and kWhole are always
-// appended.
-void AddOfLoop(const Request& request, Primitive primitive, std::vector<Demand>* demands) {
-  if (request.inputs.size() > 1) demands->push_back({Kind::kSecondInput});
-  if (request.bandwidth) demands->push_back({Kind::kBandwidth});
-  for (const Kind kind : {Kind::kVco, Kind::kPfd, Kind::kM, Kind::kD, Kind::kDividers}) {
-    demands->push_back({kind});
-  }
-  demands->push_back({Kind::kWhole});
-  // kNothingMoves is a demand only when the request asks for a phase or duty shape and the
-  // hardware puts fractions on these outputs; otherwise there is nothing for it to forbid.
-  if (request.AsksForShape() &&
-      hardware::HasFractions(primitive, static_cast<int>(request.outputs.size()),
-                             request.whole_divider_0)) {
-    demands->push_back({Kind::kNothingMoves});
-  }
+// A kind of demand of an output, and whether a used output has it.
+struct OutputRule {
+  Kind kind;
+  bool (*applies)(const Request& request, const Output& output);
+};
+
+// In the order in which an output gets them.
+constexpr std::array<OutputRule, 5> kOutputRules = {{
+    {Kind::kFrequency, [](const Request&, const Output&) { return true; }},
+    {Kind::kPhase, [](const Request&, const Output& output) { return output.phase.has_value(); }},
+    {Kind::kDuty, [](const Request&, const Output& output) { return output.duty.has_value(); }},
+    {Kind::kJitter,
+     [](const Request& request, const Output& output) {
+       return request.MaxJitterOf(output).has_value();
+     }},
+    {Kind::kOutputRange, [](const Request&, const Output&) { return true; }},
+}};
+
+// Any other kind of demand, and whether the request and the primitive have it.
+struct OtherRule {
+  Kind kind;
+  bool (*applies)(const Request& request, Primitive primitive);
+};
+
+bool Always(const Request&, Primitive) { return true; }
+bool OnLoop(const Request&, Primitive primitive) { return hardware::IsLoop(primitive); }
+
+// kNothingMoves is a demand only when the request asks for a phase or duty shape and the
+// hardware puts fractions on these outputs; otherwise there is nothing for it to forbid.
+bool ShapeMeetsFractions(const Request& request, Primitive primitive) {
+  return hardware::IsLoop(primitive) && request.AsksForShape() &&
+         hardware::HasFractions(primitive, static_cast<int>(request.outputs.size()),
+                                request.whole_divider_0);
 }
 
-// For a primitive that is not a loop, M, D and the dividers are always demands. Feedback is one
-// only on kKruSp when the request asks for it.
-void AddOfKru(const Request& request, Primitive primitive, std::vector<Demand>* demands) {
-  for (const Kind kind : {Kind::kM, Kind::kD, Kind::kDividers}) demands->push_back({kind});
-  if (primitive == Primitive::kKruSp && request.feedback) demands->push_back({Kind::kFeedback});
+// In the order in which they follow the demands of the outputs.
+constexpr std::array<OtherRule, 11> kOtherRules = {{
+    {Kind::kInputTolerance,
+     [](const Request& request, Primitive) { return request.input_tolerance > 0; }},
+    {Kind::kSecondInput,
+     [](const Request& request, Primitive primitive) {
+       return hardware::IsLoop(primitive) && request.inputs.size() > 1;
+     }},
+    {Kind::kBandwidth,
+     [](const Request& request, Primitive primitive) {
+       return hardware::IsLoop(primitive) && request.bandwidth.has_value();
+     }},
+    {Kind::kVco, OnLoop},
+    {Kind::kPfd, OnLoop},
+    {Kind::kM, Always},
+    {Kind::kD, Always},
+    {Kind::kDividers, Always},
+    {Kind::kWhole, OnLoop},
+    {Kind::kNothingMoves, ShapeMeetsFractions},
+    {Kind::kFeedback,
+     [](const Request& request, Primitive primitive) {
+       return primitive == Primitive::kKruSp && request.feedback;
+     }},
+}};
+
+// Counts on kInputTolerance being the last of DemandKind.
+constexpr bool EachKindHasOneRule() {
+  std::array<int, static_cast<std::size_t>(Kind::kInputTolerance) + 1> counts{};
+  for (const OutputRule& rule : kOutputRules) ++counts[static_cast<std::size_t>(rule.kind)];
+  for (const OtherRule& rule : kOtherRules) ++counts[static_cast<std::size_t>(rule.kind)];
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
 }
+static_assert(EachKindHasOneRule());
+// Every demand needs a bit in a Set, also with the most outputs.
+static_assert(kMostPlaces * kOutputRules.size() + kOtherRules.size() <= sizeof(Set) * 8);
 
 }  // namespace
 
 // The place of a demand in the returned vector is its bit in a Set. OnlyWith and In must therefore
-// get the same vector that this call made for the same request and primitive.
+// get the same vector that this call made for the same request and primitive. The order is that of
+// kOutputRules for each used output, then that of kOtherRules.
 std::vector<Demand> DemandsOf(const Request& request, Primitive primitive) {
   std::vector<Demand> demands;
   for (int n = 0; n < static_cast<int>(request.outputs.size()); ++n) {
@@ -47,17 +99,12 @@
     // the first demand is {kFrequency, 1}, so Demand::output indexes request.outputs, not the used
     // ones.
     if (!output.used) continue;
-    demands.push_back({Kind::kFrequency, n});
-    if (output.phase) demands.push_back({Kind::kPhase, n});
-    if (output.duty) demands.push_back({Kind::kDuty, n});
-    if (request.MaxJitterOf(output)) demands.push_back({Kind::kJitter, n});
-    demands.push_back({Kind::kOutputRange, n});
+    for (const OutputRule& rule : kOutputRules) {
+      if (rule.applies(request, output)) demands.push_back({rule.kind, n});
+    }
   }
-  if (request.input_tolerance > 0) demands.push_back({Kind::kInputTolerance});
-  if (hardware::IsLoop(primitive)) {
-    AddOfLoop(request, primitive, &demands);
-  } else {
-    AddOfKru(request, primitive, &demands);
+  for (const OtherRule& rule : kOtherRules) {
+    if (rule.applies(request, primitive)) demands.push_back({rule.kind});
   }
   return demands;
 }
